The program takes photos in JPEG, PNG, WebP, TIFF, BMP and GIF, but the import tests feed it only JPEG and PNG files. Recognising a format from a file's first bytes, the list of readable formats and the file dialog's patterns have no test at all. Please extend the tests so that each of those six formats this Qt can read is loaded under misleading names, cancelled, cut short, dated and stored, and so that recognition, list and patterns are pinned down. A BMP claiming too many pixels should be covered too. Existing checks must stay as strict as they are.

`image_import.h` makes promises about a table of formats, and the tests hold it to them for only two. The only picture encoder among the fixtures I am about to change is `jpegBytes`, which passes the literal "jpeg" to `QImageWriter`. The cancellation test uses one JPEG, the half-file check uses one JPEG, and the date test has a single special case for PNG. A mistake that affects only GIF or BMP would therefore pass unnoticed.

There is a second gap beside it. The header says that the decoder is chosen by a file's first bytes and never by its name, and it declares `sniffedFormat` for that purpose, with `photoFormats` and `photoFilePatterns` beside it for the readable formats and the file dialog's filter. These are exactly the functions where a small slip, such as accepting every RIFF file as WebP, is easy to make and hard to notice by hand. Their contract is written down in the header, so I can test them without assuming anything about the implementation.

The common need is one picture in many formats, so I start with the fixtures. The body of `jpegBytes` becomes `encoded`, which takes the format as a parameter, and `jpegBytes` stays as a one-line wrapper so that its callers and its default quality of 90 are unaffected. The buffer is opened for reading as well as writing, because a TIFF writer may want to go back over what it has written. For JPEG this makes no difference, since the byte array starts empty.

On top of that sits `inEachFormat`, which returns the format name and the bytes for each format. JPEG, PNG and BMP are included unconditionally, because a Qt without them is not one the program can work with. WebP, TIFF and GIF are included only when `photoFormats` reports them, since the header says that WebP and TIFF arrive with a separate package. HEIC is left out, because Qt has no writer of its own for it and the header already notes that Debian 12 brings no reader. Its signature can still be tested as plain bytes.

GIF needs a builder, because Qt reads the format but does not write it. A full LZW encoder would be more code than the tests deserve, so I use a 7-bit minimum code size. Pixel values then run from 0 to 127, the clear code is 0x80, the end code is 0x81 and each code is 8 bits wide, which is exactly one byte. This holds only while the decoder's table stays below 256 entries. The first free entry is 130, so a clear code before every 100 pixels keeps the table at about 230 and the width never grows.

The same builder writes two frames, the red and blue halves followed by a plain blue picture. The header promises the first frame of a GIF, and a fixture with a single frame could not tell first from last. For a 400 x 200 image, each frame holds 80,000 pixel codes, 800 clear codes and one end code, so 80,801 bytes in sub-blocks of at most 255. If the second frame were returned, the left half would be blue and the check for red would fail.

The loading test writes each fixture under `photo.jpg`, `photo.png`, `photo.bmp` and the bare name `photo`. Most combinations are deliberately wrong, and that is the point: a GIF called `photo.jpg` has to load as a GIF. At a limit of 1600 the 400 x 200 picture must come back at its own size, and at a limit of 100 it must come back as 100 x 50 with red at (25, 25) and blue at (75, 25). That checks the size limit and the decoded content together.

The cancellation test keeps its structure and its 800 x 600 picture, but runs once per format. A set flag must give nothing, and clearing it must give the whole image again. Today this is shown only for JPEG, although each decoder reacts in its own way when its device stops giving bytes. BMP is the interesting one, because a decoder for uncompressed rows could plausibly hand back a partly filled image.

For damaged input I check two kinds of truncation in every format. The first 12 bytes are enough to recognise a format but not to decode a picture, so both the signature check and the decoder behind it are exercised, and the result must be nothing. A file cut in half may or may not yield an image, so I keep the existing rule that whatever comes back has sides of at most 100 pixels. I do not demand a refusal there, because decoders are allowed to fill in missing rows.

The pixel cap is tested for PNG, while the header speaks of any image. A BMP header is 54 bytes long and easy to write, so I add one that claims 30000 x 30000 pixels, which is 900 million against the 250 million allowed. It joins the table of refused images, so it must also leave exactly one warning that names the file and gives the reason. I do not add a GIF to that table, because the way Qt derives a GIF's size from a damaged file is something I would have to check first.

For `sniffedFormat` I use a table of heads, all but the plain text at most 12 bytes long, since the header says that 12 are enough. It holds JPEG with a JFIF and with an Exif segment, TIFF in both byte orders, both GIF versions and HEIC. The negative rows matter as much: "RIFF" followed by "WAVE" must give an empty result, as must a WebP head cut to 11 bytes, a JPEG signature after a space, and an empty array. I leave other ISO media brands out, because the header does not say how they should be treated.

The list and the patterns are compared with `QImageReader::supportedImageFormats`, not with a fixed list, so the test is right on a machine with or without the extra plugins. Each entry of `photoFormatTable` must appear once in `photoFormats` when Qt reads it and not at all otherwise, and its patterns must follow the same rule. The header does not say whether "*.tif *.tiff" is returned as one string or two, so I join and split the result before looking patterns up, and the test does not fix a detail nobody promised.

The date test currently marks its PNG case with an empty byte array and then branches on `isEmpty` to save the picture another way. With `inEachFormat` that branch disappears, and each format becomes an ordinary case. I also ask for `photoDate` with `FileTimes::ignore` and expect nothing. For the case whose date is "0000:00:00 00:00:00", for example, the default call gives the creation time where the file system keeps one, while the call that ignores file times gives no date. This proves that the date came from the file system and not from the picture.

Finally, what is stored must be a JPEG whatever came in. The new test loads each fixture at `importSize`, saves it, and checks that the stored bytes are recognised as "jpeg" and still show red on the left and blue on the right at 400 x 200. The main risk in all of this is the handmade GIF, so I keep that builder short and commented. No existing expectation is relaxed, and the JPEG cases run inside the loops with the same picture sizes as before.

@@ -19,13 +19,14 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// ---- fixtures built in the test: JPEG with an Exif block, PNG chunks -------------------------
+// ---- fixtures built in the test: JPEG with an Exif block, PNG chunks, GIF, BMP header --------
 
 void put16(QByteArray& out, int v)
 {
@@ -82,15 +83,21 @@
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
-QByteArray jpegBytes(const QImage& image, int quality = 90)
+// The image as Qt writes it in the given format.
+QByteArray encoded(const QImage& image, const char* format, int quality = 90)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
+    buffer.open(QIODevice::ReadWrite); // a TIFF writer may look back at what it wrote
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    EXPECT_TRUE(writer.write(image));
+    EXPECT_TRUE(writer.write(image)) << format;
     return bytes;
+}
+
+QByteArray jpegBytes(const QImage& image, int quality = 90)
+{
+    return encoded(image, "jpeg", quality);
 }
 
 // The JPEG with an APP1 Exif segment placed after its JFIF header.
@@ -188,6 +195,78 @@
     return pngHeader(width, height, 8, 2) + pngChunk("IDAT", stream) + pngChunk("IEND", {});
 }
 
+// A GIF of two frames: the red and blue image, then a plain blue one. Qt doesn't write GIF, so it
+// is made by hand: with 7-bit pixels every LZW code is exactly one byte, as long as the code
+// table is cleared before it reaches 256 entries.
+QByteArray gifBytes(const QImage& image)
+{
+    QByteArray gif = "GIF89a";
+    put16(gif, image.width());
+    put16(gif, image.height());
+    gif += char(0xF6);                        // a global palette of 128 colours
+    gif += QByteArray(2, '\0');               // background colour, aspect ratio
+    gif += QByteArray("\xFF\0\0\0\0\xFF", 6); // 0 is red, 1 is blue, the rest black
+    gif += QByteArray(126 * 3, '\0');
+    for (const bool first : {true, false}) {
+        gif += ','; // image descriptor: the whole picture, no palette of its own
+        put32(gif, 0);
+        put16(gif, image.width());
+        put16(gif, image.height());
+        gif += '\0';
+        gif += char(7); // bits per pixel
+        QByteArray codes;
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (pixels++ % 100 == 0) codes += char(0x80); // clear the code table
+                codes += char(first && isRed(image.pixel(x, y)) ? 0 : 1);
+            }
+        codes += char(0x81); // end of the pixels
+        for (qsizetype at = 0; at < codes.size(); at += 255) {
+            const QByteArray block = codes.mid(at, 255);
+            gif += char(block.size());
+            gif += block;
+        }
+        gif += '\0';
+    }
+    gif += ';';
+    return gif;
+}
+
+// The headers of a 24-bit BMP, without its pixels.
+QByteArray bmpHeader(int width, int height)
+{
+    QByteArray bmp = "BM";
+    put32(bmp, 54); // file size
+    put32(bmp, 0);
+    put32(bmp, 54); // where the pixels start
+    put32(bmp, 40); // size of the second header, which begins here
+    put32(bmp, quint32(width));
+    put32(bmp, quint32(height));
+    put16(bmp, 1);
+    put16(bmp, 24);
+    return bmp + QByteArray(24, '\0'); // not compressed, nothing else stated
+}
+
+struct FormatFixture
+{
+    QByteArray format; // its name in photoFormatTable
+    QByteArray bytes;
+};
+
+// The red and blue image in each format this Qt reads. HEIC is left out: Qt doesn't write it.
+std::vector<FormatFixture> inEachFormat(const QImage& image)
+{
+    std::vector<FormatFixture> fixtures;
+    for (const char* format : {"jpeg", "png", "bmp"})
+        fixtures.push_back({format, encoded(image, format)});
+    const QList<QByteArray> readable = photoFormats();
+    for (const char* format : {"webp", "tiff"}) // these come with a package of their own
+        if (readable.contains(QByteArray(format))) fixtures.push_back({format, encoded(image, format)});
+    if (readable.contains(QByteArray("gif"))) fixtures.push_back({"gif", gifBytes(image)});
+    return fixtures;
+}
+
 // The markers of a JPEG's header segments, up to the start of the scan.
 QList<int> jpegMarkers(const QByteArray& jpeg)
 {
@@ -263,15 +342,36 @@
     }
 }
 
+TEST_F(ImageImportTest, EachFormatLoadsByItsContentWhateverTheFileIsCalled)
+{
+    for (const FormatFixture& f : inEachFormat(halves(400, 200))) {
+        for (const char* name : {"photo.jpg", "photo.png", "photo.bmp", "photo"}) {
+            SCOPED_TRACE(f.format.toStdString() + " in " + name);
+            const QString path = write(QString::fromLatin1(name), f.bytes);
+            const std::optional<QImage> whole = loadImage(path, 1600);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->size(), QSize(400, 200));
+            const std::optional<QImage> small = loadImage(path, 100);
+            ASSERT_TRUE(small);
+            ASSERT_EQ(small->size(), QSize(100, 50));
+            EXPECT_TRUE(isRed(small->pixel(25, 25))); // a GIF's second frame is blue here
+            EXPECT_TRUE(isBlue(small->pixel(75, 25)));
+        }
+    }
+}
+
 TEST_F(ImageImportTest, ACancelledReadGivesNothingAndAClearOneStillLoads)
 {
-    const QString path = write(QStringLiteral("photo.jpg"), jpegBytes(halves(800, 600)));
-    std::atomic_bool cancelled{true};
-    EXPECT_FALSE(loadImage(path, 1600, cancelled));
-    cancelled = false;
-    const std::optional<QImage> image = loadImage(path, 1600, cancelled);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(800, 600));
+    for (const FormatFixture& f : inEachFormat(halves(800, 600))) {
+        SCOPED_TRACE(f.format.toStdString());
+        const QString path = write(QStringLiteral("photo.jpg"), f.bytes);
+        std::atomic_bool cancelled{true};
+        EXPECT_FALSE(loadImage(path, 1600, cancelled));
+        cancelled = false;
+        const std::optional<QImage> image = loadImage(path, 1600, cancelled);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSize(800, 600));
+    }
 }
 
 // Restores the process-wide decoder limit whatever happens in between.
@@ -415,12 +515,20 @@
     }
     EXPECT_FALSE(photoDate(tmp.path() + QStringLiteral("/missing.jpg")));
 
-    // A file cut in the middle of the picture: the decoder may fill in the rest, but whatever
-    // comes back stays within the limit.
-    const std::optional<QImage> half =
-        loadImage(write(QStringLiteral("half.jpg"), good.left(good.size() / 2)), 100);
-    if (half) {
-        EXPECT_LE(std::max(half->width(), half->height()), 100);
+    for (const FormatFixture& f : inEachFormat(halves(640, 480))) {
+        SCOPED_TRACE(f.format.toStdString());
+        // Enough to recognise the format by, and no picture after it.
+        const QString bare = write(QStringLiteral("bare.jpg"), f.bytes.left(12));
+        EXPECT_FALSE(loadImage(bare, 1600));
+        photoDate(bare); // must simply not crash
+
+        // A file cut in the middle of the picture: the decoder may fill in the rest, but whatever
+        // comes back stays within the limit.
+        const std::optional<QImage> half =
+            loadImage(write(QStringLiteral("half.jpg"), f.bytes.left(f.bytes.size() / 2)), 100);
+        if (half) {
+            EXPECT_LE(std::max(half->width(), half->height()), 100);
+        }
     }
 }
 
@@ -486,6 +594,8 @@
         {"over the pixel cap",
          write(QStringLiteral("huge.png"), pngHeader(30000, 30000, 8, 6) + pngChunk("IDAT", scrap)),
          "30000 x 30000 pixels, more than the 250 megapixels allowed"},
+        {"a BMP over the pixel cap", write(QStringLiteral("huge.bmp"), bmpHeader(30000, 30000)),
+         "30000 x 30000 pixels, more than the 250 megapixels allowed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -520,6 +630,57 @@
     EXPECT_FALSE(loadImage(path, 1600));
 }
 
+// ---- sniffedFormat, photoFormats, photoFilePatterns --------------------------------------------
+
+TEST(ImageFormats, TheFirstTwelveBytesTellTheFormat)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray head;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"JPEG, JFIF first", QByteArrayLiteral("\xFF\xD8\xFF\xE0\0\x10JFIF\0\1"), "jpeg"},
+        {"JPEG, Exif first", QByteArrayLiteral("\xFF\xD8\xFF\xE1\0\30Exif\0\0"), "jpeg"},
+        {"PNG", QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\r"), "png"},
+        {"WebP", QByteArrayLiteral("RIFF\x1a\0\0\0WEBP"), "webp"},
+        {"little-endian TIFF", QByteArrayLiteral("II*\0\x08\0\0\0\0\0\0\0"), "tiff"},
+        {"big-endian TIFF", QByteArrayLiteral("MM\0*\0\0\0\x08\0\0\0\0"), "tiff"},
+        {"BMP", bmpHeader(4, 4).left(12), "bmp"},
+        {"older GIF", QByteArrayLiteral("GIF87a\x04\0\x04\0\0\0"), "gif"},
+        {"newer GIF", QByteArrayLiteral("GIF89a\x04\0\x04\0\0\0"), "gif"},
+        {"HEIC", QByteArrayLiteral("\0\0\0\30ftypheic"), "heic"},
+        {"RIFF that holds sound", QByteArrayLiteral("RIFF\x1a\0\0\0WAVE"), ""},
+        {"WebP cut short", QByteArrayLiteral("RIFF\x1a\0\0\0WEB"), ""},
+        {"JPEG after a space", QByteArrayLiteral(" \xFF\xD8\xFF\xE0"), ""},
+        {"text", QByteArrayLiteral("this is not a picture"), ""},
+        {"nothing", QByteArray(), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sniffedFormat(c.head).toStdString(), c.format) << c.what;
+    for (const FormatFixture& f : inEachFormat(halves(16, 16)))
+        EXPECT_EQ(sniffedFormat(f.bytes.left(12)).toStdString(), f.format.toStdString());
+}
+
+TEST(ImageFormats, TheFormatsAndPatternsOfferedAreThoseThisQtReads)
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QList<QByteArray> formats = photoFormats();
+    const QStringList patterns = photoFilePatterns().join(u' ').split(u' ');
+    qsizetype expected = 0;
+    for (const PhotoFormat& entry : photoFormatTable) {
+        SCOPED_TRACE(entry.format);
+        const bool offered = readable.contains(QByteArray(entry.format));
+        expected += offered ? 1 : 0;
+        EXPECT_EQ(formats.count(QByteArray(entry.format)), offered ? 1 : 0);
+        const QStringList own = QString::fromLatin1(entry.patterns).split(u' ');
+        for (const QString& pattern : own)
+            EXPECT_EQ(patterns.contains(pattern), offered) << pattern.toStdString();
+    }
+    EXPECT_EQ(formats.size(), expected) << "a format outside the table";
+}
+
 // ---- photoDate --------------------------------------------------------------------------------
 
 // Switches the process's time zone for one scope.
@@ -569,25 +730,22 @@
     const QByteArray plain = jpegBytes(halves(64, 64));
     struct Case
     {
-        const char* what;
+        std::string what;
         QByteArray bytes;
     };
-    const std::vector<Case> cases = {
-        {"no Exif at all", plain},
+    std::vector<Case> cases = {
         {"Exif without the date", withExif(plain, exifBlock(6, {}))},
         {"a date that doesn't parse", withExif(plain, exifBlock(1, QByteArray("0000:00:00 00:00:00")))},
         {"a date in another form", withExif(plain, exifBlock(1, QByteArray("2019-07-04T18:30:00")))},
-        {"a PNG", QByteArray()},
-    };
+    };
+    for (const FormatFixture& f : inEachFormat(halves(64, 64)))
+        cases.push_back({"no Exif at all, " + f.format.toStdString(), f.bytes});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString path;
-        if (c.bytes.isEmpty()) {
-            path = tmp.path() + QStringLiteral("/picture.png");
-            ASSERT_TRUE(halves(64, 64).save(path, "png"));
-        } else {
-            path = write(QStringLiteral("picture.jpg"), c.bytes);
-        }
+        const QString path =
+            write(QStringLiteral("picture.") + QString::fromLatin1(sniffedFormat(c.bytes)), c.bytes);
+        // Nothing in the picture itself dates it.
+        EXPECT_FALSE(photoDate(path, FileTimes::ignore));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // An old modification time must not be taken for the creation date.
         QFile file(path);
@@ -718,6 +876,23 @@
     EXPECT_NE(*small, *name);
 }
 
+TEST_F(ImageImportTest, APictureOfEachFormatIsStoredAsAJpeg)
+{
+    for (const FormatFixture& f : inEachFormat(halves(400, 200))) {
+        SCOPED_TRACE(f.format.toStdString());
+        const std::optional<QImage> image = loadImage(write(QStringLiteral("photo"), f.bytes), importSize);
+        ASSERT_TRUE(image);
+        const std::optional<QString> name = saveJPEG(*image);
+        ASSERT_TRUE(name);
+        const QByteArray stored = readAll(Library::store() + u'/' + *name);
+        EXPECT_EQ(sniffedFormat(stored).toStdString(), "jpeg");
+        const QImage back = QImage::fromData(stored, "jpeg");
+        ASSERT_EQ(back.size(), QSize(400, 200));
+        EXPECT_TRUE(isRed(back.pixel(100, 100)));
+        EXPECT_TRUE(isBlue(back.pixel(300, 100)));
+    }
+}
+
 TEST_F(ImageImportTest, AFailedSaveLeavesNothingBehindAndOneWarning)
 {
     EXPECT_FALSE(saveJPEG(QImage()));
